When a voucher line is double-clicked for change, only the small row-number box says which line is being edited. The grid itself gives no sign, so once the user clicks another row it is easy to lose track of which line the next Add will overwrite. Show the line being changed distinctly in the grid, and drop that marking when the change ends or a line is removed.

At present `setChangingRow` does two things: it stores the row in `m_changingRow`, and it writes the 1-based number into `txtGrdRow`, or blanks it for -1. The grid does not take part. If the user double-clicks the third line, `m_changingRow` becomes 2 and `txtGrdRow` shows 3, but no cell in `MshEntry` looks different. The selection is no substitute, because it moves with the next click while `m_changingRow` stays at 2, and Add overwrites the row in `m_changingRow`.

I want the marking inside `setChangingRow`, since that function already sees both the old row and the new one. The double-click handler, Add, Remove and the code that clears or loads a voucher all go through it, so none of them needs marking code of its own. The function first unmarks the row still held in `m_changingRow`, then marks the new row, and only then stores it. Double-clicking the fifth line while the third is being changed therefore clears row index 2 and marks row index 4.

For the look I choose a bold font on the row's cells. A background colour would have to suit every palette and could be mistaken for the selection. Unmarking sets `Qt::FontRole` to an empty `QVariant` instead of a non-bold font, so a cell goes back to whatever font the grid uses. The cost is that bold text is slightly wider, so a narrow column may cut off a long title a little sooner. Cell texts are untouched, so `lineAt`, the total and probably the unsaved-work comparison, which still has to be checked for that, have no reason to react.

Removal is the case that needs care. `acmRemove_Click` calls `setChangingRow(-1)` only after the row has gone. Suppose index 2 is being changed and index 0 is removed: the bold cells shift to index 1, but `m_changingRow` still says 2, so the wrong row would be unmarked and index 1 would stay bold. Ending the change before the grid is touched avoids this, because index 2 is still the right row at that moment. `currentRow()` does not depend on the change state, so the same line is removed as before. I also considered unmarking every row on each call, but that visits the whole grid on every Add only to make up for this one ordering.

The row passed in may be -1, and the stored one may lie past the end when the grid has been emptied first. Both are skipped by a bounds check, which tests for a negative row before it asks the grid anything. Cells without an item are skipped too. A test should double-click a line and expect bold cells in that row only, then double-click another and see the marking move. It should also press Add and find no bold cell, and remove an earlier line during a change and again find none. `txtGrdRow` should read as it does today throughout.

@@ -69,6 +69,26 @@
 
 void frmVoucher::setChangingRow(int row)
 {
+    // The row being changed stands out in bold, so that it can be told from the selected row.
+    auto mark = [this](int r, bool on) {
+        if (r < 0 || r >= lineCount())
+            return;
+        for (int col = 0; col < MshEntry->columnCount(); ++col) {
+            QTableWidgetItem* item = MshEntry->item(r, col);
+            if (!item)
+                continue;
+            if (on) {
+                auto font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            } else {
+                // Without a font of its own the cell takes the grid's again.
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+    };
+    mark(m_changingRow, false);
+    mark(row, true);
     // -1 means a new line is being typed; txtGrdRow shows the row 1-based, or stays blank for -1.
     m_changingRow = row;
     txtGrdRow->setText(row >= 0 ? QString::number(row + 1) : QString());
@@ -249,6 +269,9 @@
 
 void frmVoucher::acmRemove_Click()
 {
+    // Any change in progress is dropped, because the removal may shift the row it points at. This
+    // comes first, while that row is still in its place and its bold cells can be found.
+    setChangingRow(-1);
     // With more than one line, the current row is removed, or row 0 when no row is current; the
     // last line is removed by emptying the grid.
     if (lineCount() > 1)
@@ -259,9 +282,6 @@
     clearBoxes(m_kind.entry.clearedByRemove);
     txtDRCR->clear();
     txtNaration->clear();
-    // Any change in progress is dropped, because the removed row may have shifted the row it
-    // pointed at.
-    setChangingRow(-1);
     putBackFixedAccount();
     totGrdAmount();
 }
